When arm_async or arm_sync fails after it has already changed the line, the kernel keeps the new edge flags and debounce although no arming stands. Events then queue for nobody, and value reads stay debounced. After a failed arm_sync, a wait taken from the handle can also block with no arming behind it. A failed arming should try to return the line to a plain input without edge detection or debounce, and still report the original error. A wait taken after a failed arm_sync should end with Rearmed. Successful armings and disarm should behave as they do today.

Both arming functions change the kernel's configuration before they know whether the arming will succeed. In arm_async the sequence is reconfigure, drain_events, then EdgeWatcher::start, and each of these can return an error. In arm_sync it is reconfigure and then drain_events. In both functions an error simply returns from where it occurs, so whatever reconfigure has already set on the line stays there.

For arm_async the consequence is concrete. Take a line with no edge detection and a call with debounce_us = 5000, where EdgeWatcher::start fails, for instance because no thread can be created. Today the call returns the error and watcher_ stays null, but the line is left with EdgeSel::Both and a debounce of 5000 µs. The kernel queues edges that no thread reads, and because it debounces value reads too, the level that a caller reads afterwards is filtered by a setting from an arming that never came into being.

For arm_sync there is a second effect, through the wait signal. The function raises the old signal with Rearmed and installs the fresh one before it calls reconfigure. If reconfigure or drain_events then fails, signal_ is a signal that nobody has raised, while sync_sel_ is empty. A wait built from the handle at that moment holds this unraised signal. With no deadline it can block until an edge happens to arrive or the line is armed again or shut down, although the handle itself says that no synchronous arming exists.

The state to return to after a failure is the plain input: no edge flags and no debounce. I considered restoring the previous selection instead, but by that point the waits of the previous arming have already been ended with Rearmed, and in arm_async the earlier selection has been cleared as well. Restoring the flags would bring back a configuration without its waits. The existing comment in arm_sync already treats a failed attempt as one that leaves no selection recorded, so clearing the flags makes the kernel agree with the handle.

There are three failing exits in arm_async and two in arm_sync, so I put the cleanup in a small guard local to this file and leave the exits as they are. ArmingGuard performs the two common steps in configure, and unless commit has been called, its destructor takes edge detection off. Writing a cleanup call at every return would also work, but a fallible step added later could easily miss it. The error object is moved into the returned Status before the guard is destroyed, so the caller still receives the original error with its text and errno.

Taking edge detection off is what the end of disarm already does: it returns at once when the settings hold no edge flags, and otherwise reconfigures with std::nullopt and 0. I move those two statements into clear_edges and use the function from both places, so the two paths cannot drift apart. For disarm the result is the same as today, including the error it returns when the reconfigure fails. The guard ignores that error, because the arming error is the one that the caller needs to see.

The check on settings().edges matters for the simplest failure. If the first reconfigure fails on a line without edge flags, the settings probably still hold none, because reconfigure most likely records them only on success. That should be checked in LineRequest. In that case the guard sends nothing more to the kernel. If the line still had flags from an earlier arming, the guard tries to remove them. When this second reconfigure fails too, the flags stay in the settings, and a later disarm tries again.

In arm_sync I also move the installation of the fresh signal to the point where the arming stands, next to the assignment of sync_sel_. Suppose Rising is armed, the caller asks for Falling, and drain_events fails. Today the line keeps reporting falling edges and signal_ is fresh and unraised. With the new order the guard removes the flags and signal_ is still the old signal, already raised with Rearmed, so a wait taken then ends with that reason. I prefer this to raising the fresh signal on failure, since it needs no extra step in the guard.

The later swap opens no window for other callers. The handle's owner serialises the calls on it, so no edge_wait() runs between the raise and the assignment. The fresh signal is still created before anything changes, so a failure to create it leaves the current arming and its waits untouched. A retry with the same selection after a failed attempt still arms anew, because sync_sel_ is cleared first, as it is today.

The callback code follows a call to arm_async with disarm, probably as its own cleanup after a failure. That remains correct: once the guard has cleared the flags, such a disarm finds nothing to send, and if the guard could not clear them, the disarm is the second try. The signatures stay as they are, and on success arm_async and arm_sync make the same calls on the line request in the same order.

A test should make drain_events or EdgeWatcher::start fail, which probably needs some fault injection around the line's descriptor or thread creation. It should then check that the original error is returned and that settings() shows no edges and a debounce of 0. After a failed arm_sync it should also check that a wait with no deadline returns Rearmed, and that a second arm_sync with the same selection succeeds and delivers edges. The existing checks for arming, re-arming and detaching cover the successful paths.

@@ -1,15 +1,52 @@
 /*
  * Moves the input handle between no edge detection, a dispatch thread and synchronous waits. Each
  * wait holds the WaitSignal that was current when it was made, and raising that signal with
- * Rearmed or Closed ends the wait. arm_sync swaps in a fresh signal, so waits made after it are
- * not ended by the old one. Every arming reconfigures the line request and then drains its queue,
- * so no event from before the change is delivered.
+ * Rearmed or Closed ends the wait. arm_sync swaps in a fresh signal once the new arming stands, so
+ * waits made after it are not ended by the old one. Every arming reconfigures the line request and
+ * then drains its queue, so no event from before the change is delivered. An arming that fails
+ * after it has begun to change the line takes edge detection off again, so the kernel does not
+ * queue edges or debounce reads for an arming that does not exist.
  */
 #include "periph/input_line.hpp"
 
 #include <string>
 
 namespace korvane::periph {
+
+namespace {
+
+// Takes the edge flags and the debounce off the line. With no edge flags in the settings there is
+// nothing to send to the kernel.
+Status clear_edges(LineRequest& request) {
+    if (!request.settings().edges) return {};
+    return request.reconfigure(std::nullopt, 0);
+}
+
+// Covers one arming from its first change of the line until it stands. Unless commit() was called,
+// the destructor makes the line a plain input again. Should that fail too, the settings still hold
+// the edge flags and a later disarm() tries once more; the caller gets the arming's own error.
+class ArmingGuard {
+public:
+    explicit ArmingGuard(LineRequest& request) : request_(request) {}
+    ~ArmingGuard() {
+        if (!committed_) (void)clear_edges(request_);
+    }
+    ArmingGuard(const ArmingGuard&) = delete;
+    ArmingGuard& operator=(const ArmingGuard&) = delete;
+
+    // Sets the edge flags and the debounce, then discards the events queued before.
+    Status configure(EdgeSel sel, uint32_t debounce_us) {
+        KV_TRY(request_.reconfigure(sel, debounce_us));
+        return request_.drain_events();
+    }
+    void commit() { committed_ = true; }
+
+private:
+    LineRequest& request_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<InputLine>> InputLine::create(std::shared_ptr<LineRequest> request) {
     auto signal = WaitSignal::create();
@@ -41,11 +78,14 @@
     // End the synchronous arming: its waits would take events from the dispatch thread.
     signal_->raise(WaitOutcome::Kind::Rearmed);
     sync_sel_.reset();
-    KV_TRY(request_->reconfigure(EdgeSel::Both, debounce_us));
-    KV_TRY(request_->drain_events());
+    // Without a dispatch thread nobody reads the events, so a failure from here on, the thread's
+    // start included, takes the edge flags and the debounce off the line again.
+    ArmingGuard guard(*request_);
+    KV_TRY(guard.configure(EdgeSel::Both, debounce_us));
     auto w = EdgeWatcher::start(request_, std::move(handler), hooks);
     if (!w) return std::move(w).error();
     watcher_ = std::move(w).value();
+    guard.commit();
     return {};
 }
 
@@ -67,13 +107,15 @@
     auto next = WaitSignal::create();
     if (!next) return std::move(next).error();
     signal_->raise(WaitOutcome::Kind::Rearmed);
+    // Until the new arming stands, no selection is recorded and the raised signal stays in place.
+    // After a failed reconfigure or drain, a retry with the same selection then arms again instead
+    // of returning at the equality check, and a wait made before that retry ends with Rearmed
+    // instead of waiting on a line that is not armed.
+    sync_sel_.reset();
+    ArmingGuard guard(*request_);
+    KV_TRY(guard.configure(sel, 0));
+    guard.commit();
     signal_ = std::move(next).value();
-    // This is cleared before the reconfigure, so a failed reconfigure or drain leaves no selection
-    // recorded. A retry with the same selection then arms again instead of returning at the
-    // equality check.
-    sync_sel_.reset();
-    KV_TRY(request_->reconfigure(sel, 0));
-    KV_TRY(request_->drain_events());
     sync_sel_ = sel;
     return {};
 }
@@ -87,10 +129,9 @@
         signal_->raise(WaitOutcome::Kind::Rearmed);
         sync_sel_.reset();
     }
-    // With no edge flags in the settings there is nothing to send to the kernel. After
-    // detach_async() the flags for Both are still set, so a disarm then does reconfigure.
-    if (!request_->settings().edges) return {};
-    return request_->reconfigure(std::nullopt, 0);
+    // After detach_async() the flags for Both are still set, so a disarm then does reconfigure. It
+    // also does after a failed arming whose edge flags could not be taken off.
+    return clear_edges(*request_);
 }
 
 void InputLine::shutdown() {
